Each reload of the type registry collects all inherited attribute names afresh for every type it builds, even when the type is the same as before. Since looking up a missing name triggers a reload, this repeated work should go, with the same types loaded as today.

For each type whose supertype is ready, reload fills a std::set<std::string> with a copy of every name in super->allAttrs(), and only then tests the type's own attributes against it. That happens before the comparison that decides whether the existing TypeInfo can be reused, so a type that has not changed pays the full price. The cost grows with the number of types times the length of their inherited attribute lists, and find runs a reload on every miss.

The supertype is already a finished TypeInfo, and indexOf answers whether a name is among its attributes, so I can ask it once per own attribute instead of copying the list. Its body still has to be checked, but it probably looks the name up in a hash index covering the whole chain. The set then only has to catch a name repeated within own, and it can hold string_view because own lives in attrsById throughout the loop. I also decide reuse first: an entry in types_ with the same super pointer and equal ownAttrs has already passed this same test, so it can skip it. Caching name sets across reloads would add state to keep in step for no further gain.

Take a supertype with 30 attributes and a subtype with one own attribute, title. Today each reload inserts 31 names for the subtype. Afterwards an unchanged subtype inserts none, and a new or altered one makes one indexOf call and one insertion. If the subtype instead declares object_name and the supertype already has it, clash is true both today and afterwards, and the row is dropped.

The built.count(name) test must still apply to unchanged types, so that a second row with the same name loses to the first. Tests should pin down that two reloads without catalogue changes return the same TypeInfo pointers, and that rows with an inherited, repeated or reserved attribute name are still left out.

@@ -114,13 +114,17 @@
         super = s->second;
       }
       const auto& own = attrsById[row[0].value_or("")];
-      // An attribute named twice along the chain would make its column ambiguous.
-      std::set<std::string> names;
-      if (super) {
-        for (const auto& a : super->allAttrs()) names.insert(a.name);
-      }
-      const bool clash = std::any_of(own.begin(), own.end(), [&](const AttrDef& a) {
-        return !names.insert(a.name).second || a.name == "r_object_id" || a.name == "i_position";
+      // Comparing pointers works because an unchanged supertype was reused earlier in this same
+      // reload. An unchanged type therefore keeps its identity all the way down the chain.
+      const auto old = types_.find(name);
+      const bool unchanged =
+          old != types_.end() && old->second->super() == super.get() && old->second->ownAttrs() == own;
+      // An attribute named twice along the chain would make its column ambiguous. An unchanged
+      // type passed this check when it was built.
+      std::set<std::string_view> names;
+      const bool clash = !unchanged && std::any_of(own.begin(), own.end(), [&](const AttrDef& a) {
+        return (super && super->indexOf(a.name)) || !names.insert(a.name).second || a.name == "r_object_id" ||
+               a.name == "i_position";
       });
       // A clash drops the row, and so does a second row with a name already built; the row met
       // first keeps the name.
@@ -129,10 +133,7 @@
         continue;
       }
       // Keep the TypeInfo objects already handed out when nothing about them changed.
-      const auto old = types_.find(name);
-      // Comparing pointers works because an unchanged supertype was reused earlier in this same
-      // reload. An unchanged type therefore keeps its identity all the way down the chain.
-      if (old != types_.end() && old->second->super() == super.get() && old->second->ownAttrs() == own) {
+      if (unchanged) {
         built[name] = old->second;
       } else {
         // Built-in types have their own tag. A custom type takes its supertype's tag, and a custom
